The fire spear tests leave much of a spear's timing unchecked. A trail that smoked on every frame would pass. So would a fire lit as the strike begins, or a path that went wrong sideways. Valid throws of 436 and 449 are not covered, and a spear that never ended would hang the run of the spear without rings.

Please pin down the smoke interval on the rise, a later trail start, a spear without a trail, rings at the strike and fire at the end, a delayed ring burst, sideways movement, and the single throws running to their end.

A fire spear is mostly a schedule. It rises, hangs and strikes, and on the way it leaves smoke, rings, a fire and sound cues at set moments. The comment at the head of the tests names one frame that goes past both the strike and the end and plays the rings, the fire and the end together. That is a good check that nothing is lost on a long frame, but it cannot say which event belongs to which moment, because everything lands in the same update.

The trail shows the same weakness. After an update of no length the test expects no puffs, then it steps 0.2 s, expects 8 puffs and deletes the spear. A spear that made a batch on every frame once its trail had begun would also give 0 and then 8. The interval between batches is therefore not tested, although the class is documented to trail every 0.15 s until it strikes.

I continue that spear for two more steps. The step of 0.05 s takes it from 0.2 to 0.25, where no multiple of 0.15 is crossed, so the count must stay at 8. The step of 0.15 s takes it to 0.4 and crosses only 0.3, so the count must become 16. A spear that smoked on every frame would give 16 and 24 at those points and fail both checks. The rise of this spear lasts 0.5 s, so both steps stay clear of the strike, where the interval is shorter.

I keep the numbers away from the boundaries on purpose. Stopping at exactly 0.3 would make the result depend on how 0.2 plus 0.1 rounds in double precision. Stopping at 0.25 and 0.4 leaves a margin of 0.05 s before the tick and 0.1 s after it, so the check is about the interval and not about rounding.

The trail start needs its own test, because a start of 0 cannot distinguish a spear that waits from one that ignores the value. With a start of 1.0, a step to 0.9 must leave no puffs, and a further step to 1.3 must leave some. I only ask for more than 0 there. The exact count depends on whether the ticks are measured from the trail start or from the spear's own start, and I have no reason to fix that choice in a test.

The opposite case is a spear whose trail start is -1. I run it through its whole life and expect no puffs at the end. I give it a fire size of 0 and no rings, so that the burst which a spear without a trail makes for its fire size stays out of the picture. The check is then about the trail alone.

For the strike, I split the long frame into two. With a rise of 0.5, a hang of 1.0 and a strike of 0.5, the strike runs from 1.5 to 2.0. At 1.0 there are no rings. At 1.75 the spear is halfway through its strike, so the 10 rings of its two bursts must exist while no CFire is registered. At 2.25 the update returns false, the ring count is still 10, and exactly one CFire exists. A spear that lit its fire with the rings would fail at 1.75, and one that repeated its rings at the end would fail at 2.25.

SpawnRingBurst takes a delay, and it is public, so it can be called directly rather than through a strike. The neighbouring hit burst test already uses the fact that a billboard's age is negative while its start delay runs. I apply the same rule: a burst with a delay of 0.25 must hold five rings, and none may have an age above -0.25, apart from the same tiny tolerance. I compare only the rings of the given colour, because the burst also makes a flash and the count of five is about the rings.

The path checks around no_hang read y at 1.0 and z at 1.5, and neither reads x. I add a spear whose middle point is at x = 4 and whose target is at x = -6, starting from x = 0. With a rise of 1 s, a hang of 2 s and a strike of 1 s, x must be 2 at 0.5, 4 at 2.5, -1 at 3.5 and -6 at 4.0. A path that left x at the start would return 0 at all four times. I sample the middles and the resting points only, so the test does not assume an easing curve between them.

The same spear is a convenient place to check the stored timing. The header documents total as the sum of the three durations, and rise_end and strike_start as fractions of it. For 1, 2 and 1 that gives 4.0, 0.25 and 0.75. The no_hang check only compares the two fractions with each other, so both could be wrong in the same way without being noticed.

The spear without rings is run by a loop that steps until Update returns false. If a regression ever kept that spear alive, the loop would never stop and the whole test run would hang instead of reporting a failure. I replace it with a helper that stops one second after the spear's total and tells the caller whether the spear ended. The step stays at 0.05 s, and the checks that follow the loop stay as they are. The assertion on the first update also stays in the test, so the helper only performs the steps after it.

That helper also makes it cheap to cover the single throws. The header documents one spear each for 436, 448 and 449. I throw each with a valid target, require exactly one registered spear, run it to its end and require that "ef037" is no longer free. The cue map is cleared after the first update, so a cue played by the throw itself cannot satisfy the check. I leave the ring count and trail of 436 and 449 out of it, since the documentation I know does not state them.

I considered driving these spears through the registry's own update pass, which is closer to the running game. That pass would also age the puffs and rings and delete the finished ones, so the counts would mix what was made with what has expired. Stepping the spear by hand keeps every billboard it made, which is what lets 8, 16 and 10 be exact totals. The fixture's Drive helper is also unsuitable here, because it deletes the effect, whereas these tests either delete the spear themselves or leave it to ClearAllEffects.

Finally, the puff colour would now be written in many places, so I give it a small helper beside Rings and use that in the existing checks as well. The comment at the head of the file lists what is tested, so it has to mention the new cases. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The fire spears: the path (rise, hang, strike; straight from the rise into the strike without a
 // hang), the first update making no puff and playing no cue, one frame past the strike and the end
 // playing the rings, the fire and the end together, the fan's trail starting 1.6 s after the fan began
-// for every spear, a spear without rings playing only "ef037", the hit burst, and bad input.
+// for every spear, a spear without rings playing only "ef037", the hit burst, and bad input. Also when
+// each thing is due: the puffs by their interval and trail start, the rings with the strike, the fire
+// with the end, a late ring burst by its delay; and the single throws running to their end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +47,15 @@
   // The first colour belongs to spears that trail, the second to those that don't, so the sum
   // covers both kinds.
   static std::size_t Rings() { return HeldOfColour(0x78C85032u) + HeldOfColour(0x786464C8u); }
+  // The smoke puffs of the trail made so far: stepping a spear by hand ages none of them away.
+  static std::size_t Puffs() { return HeldOfColour(0xC8C85032u); }
+  // Steps a spear that had its first update until it ends; false when it still runs a second after
+  // its total, so that a spear that never ends fails its test instead of hanging it.
+  static bool RunToEnd(efEffect::CFireSpear& spear) {
+    bool running = true;
+    while (running && spear.time < spear.total + 1.0) running = Step(spear, 0.05);
+    return !running;
+  }
 };
 
 TEST_F(FireSpears, ThePathRisesHangsAndStrikesAndWithoutAHangGoesStraightIntoTheStrike) {
@@ -69,6 +80,17 @@
   EXPECT_FLOAT_EQ(no_hang.rise_end, no_hang.strike_start);
   EXPECT_NEAR(no_hang.PathPoint(1.0).y, kB.y, 1e-4f);
   EXPECT_NEAR(no_hang.PathPoint(1.5).z, (kB.z + kG.z) / 2.0f, 1e-4f);
+  // Sideways too: from x = 0 out to 4 on the rise, then across to -6 on the strike.
+  efEffect::CFireSpear sideways("spear_n", kA, D3DXVECTOR3(4, 10, -5), D3DXVECTOR3(-6, 0, 10), 5.0f, 0.0f, 0, 1.0, 2.0,
+                                1.0, -1.0);
+  EXPECT_NEAR(sideways.PathPoint(0.5).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sideways.PathPoint(2.5).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(sideways.PathPoint(3.5).x, -1.0f, 1e-4f);
+  EXPECT_NEAR(sideways.PathPoint(4.0).x, -6.0f, 1e-4f);
+  // The ends of the rise and the hang are kept as fractions of the whole time.
+  EXPECT_DOUBLE_EQ(sideways.total, 4.0);
+  EXPECT_FLOAT_EQ(sideways.rise_end, 0.25f);
+  EXPECT_FLOAT_EQ(sideways.strike_start, 0.75f);
 }
 
 TEST_F(FireSpears, TheFirstUpdateMakesNoPuffAndPlaysNoCue) {
@@ -76,14 +98,37 @@
   // The trail start of 0 is already reached here, yet an update of no length must not trail or
   // play anything.
   ASSERT_TRUE(spear->Update(0.0));
-  EXPECT_EQ(HeldOfColour(0xC8C85032u), 0u);
+  EXPECT_EQ(Puffs(), 0u);
   for (const char* cue : {"ef063", "ef064", "ef037"}) EXPECT_TRUE(IsSoundCueFree(cue)) << cue;
   // The trail started at 0: the next frame trails one batch of eight puffs along the spear.
   clear_sound_cue_map();
   ASSERT_TRUE(Step(*spear, 0.2));
-  EXPECT_EQ(HeldOfColour(0xC8C85032u), 8u);
+  EXPECT_EQ(Puffs(), 8u);
+  // On the rise a batch is due every 0.15 s: none from 0.2 to 0.25, then the one of 0.3.
+  ASSERT_TRUE(Step(*spear, 0.05));
+  EXPECT_EQ(Puffs(), 8u);
+  ASSERT_TRUE(Step(*spear, 0.15));
+  EXPECT_EQ(Puffs(), 16u);
   // The spear is still running and was created by the test, so the test deletes it.
   delete spear;
+}
+
+TEST_F(FireSpears, TheTrailWaitsForItsStartAndASpearWithoutOneLeavesNoPuff) {
+  auto* late = new efEffect::CFireSpear("spear_n", kA, kB, kG, 5.0f, 1.0f, 0, 0.5, 1.5, 0.25, 1.0);
+  ASSERT_TRUE(late->Update(0.0));
+  ASSERT_TRUE(Step(*late, 0.9));
+  EXPECT_EQ(Puffs(), 0u);
+  // 1.3 is more than one interval past the trail start of 1.0, and still in the hang.
+  ASSERT_TRUE(Step(*late, 0.4));
+  EXPECT_GT(Puffs(), 0u);
+  delete late;
+  ClearAllEffects();
+  // No trail, no rings and no fire size: nothing of the puffs' colour in the whole life.
+  auto* plain = new efEffect::CFireSpear("spear_n", kA, kB, kG, 5.0f, 0.0f, 0, 0.5, 1.5, 0.25, -1.0);
+  ASSERT_TRUE(plain->Update(0.0));
+  EXPECT_TRUE(RunToEnd(*plain));
+  EXPECT_EQ(Puffs(), 0u);
+  delete plain;
 }
 
 TEST_F(FireSpears, AFramePastTheStrikeAndTheEndPlaysRingsAndFireAndEnds) {
@@ -127,6 +172,23 @@
   }
 }
 
+TEST_F(FireSpears, TheRingsComeWithTheStrikeAndTheFireWithTheEnd) {
+  // The strike runs from 1.5 to 2.0.
+  auto* spear = new efEffect::CFireSpear("spear_n", kA, kB, kG, 2.0f, 3.0f, 2, 0.5, 1.0, 0.5, 0.0);
+  ASSERT_TRUE(spear->Update(0.0));
+  ASSERT_TRUE(Step(*spear, 1.0));
+  EXPECT_EQ(Rings(), 0u);
+  // At 1.75, halfway down: both bursts of five rings are there, the fire is not.
+  ASSERT_TRUE(Step(*spear, 0.75));
+  EXPECT_EQ(Rings(), 10u);
+  EXPECT_TRUE(Registered<efEffect::CFire>().empty());
+  // At 2.25, past the end: the fire comes, and the rings are not made a second time.
+  EXPECT_FALSE(Step(*spear, 0.5));
+  EXPECT_EQ(Rings(), 10u);
+  EXPECT_EQ(Registered<efEffect::CFire>().size(), 1u);
+  delete spear;
+}
+
 TEST_F(FireSpears, EverySpearOfTheFanTrailsFromOnePointSixSecondsAfterTheFanBegan) {
   Throw(439, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 20), 1.0f);
   const std::vector<efEffect::CFireSpear*> fan = Registered<efEffect::CFireSpear>();
@@ -156,8 +218,7 @@
   EXPECT_FALSE(spear->trails);
   ASSERT_TRUE(spear->Update(0.0));
   // Runs the spear to its end, so the checks below cover its whole life.
-  while (Step(*spear, 0.05)) {
-  }
+  ASSERT_TRUE(RunToEnd(*spear));
   EXPECT_FALSE(IsSoundCueFree("ef037"));
   EXPECT_TRUE(IsSoundCueFree("ef044"));
   EXPECT_EQ(Rings(), 0u);
@@ -177,6 +238,32 @@
   EXPECT_GT(pieces, 0u);
 }
 
+TEST_F(FireSpears, ALateRingBurstStartsNoRingBeforeItsDelay) {
+  const efEffect::CFireSpear spear("spear_n", kA, kB, kG, 5.0f, 0.0f, 0, 1.0, 2.0, 1.0, -1.0);
+  spear.SpawnRingBurst(0.25, 0x78C85032u);
+  EXPECT_EQ(Rings(), 5u);
+  // Only the rings have the colour; the flash made with them is not looked at.
+  for (const CBillboard* b : Held(5)) {
+    if (b->base.colour != 0x78C85032u) continue;
+    EXPECT_LE(b->age, -0.25 + 1e-12);
+  }
+}
+
+TEST_F(FireSpears, EachSingleThrowMakesOneSpearThatRunsToItsEndAndPlaysItsStrikeCue) {
+  for (const int id : {436, 448, 449}) {
+    Throw(id, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 5), 1.0f);
+    efEffect::CFireSpear* spear = Only<efEffect::CFireSpear>();
+    ASSERT_NE(spear, nullptr) << id;
+    ASSERT_TRUE(spear->Update(0.0)) << id;
+    // Forgets whatever the throw itself played, so the cue below is the flying spear's.
+    clear_sound_cue_map();
+    ASSERT_TRUE(RunToEnd(*spear)) << id;
+    EXPECT_FALSE(IsSoundCueFree("ef037")) << id;
+    ClearAllEffects();
+    clear_sound_cue_map();
+  }
+}
+
 TEST_F(FireSpears, TheVolleysThrowTheirBladesAndBadInputMakesNothing) {
   Throw(438, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 2.0f);
   EXPECT_EQ(Registered<efEffect::CFireSpear>().size(), 30u);
